The diagnostics window and its report say that something is wrong, but not why. "No Access" looks the same whether the test value could not be written or was written and did not read back. "Error # 13" covers several different reading failures, "???" hides the value behind it, and processor, system, locale and monitor details can simply be missing. Anyone helping a user has to guess the cause. We want the program's log to state the reason in these cases. The texts in the window and in the mailed report must stay exactly as they are now.

The gathering code boils many different situations down to a few short display texts, and it drops the cause at the moment it picks the text. The need is therefore not a new field but a record of the cause, made at the point where it is still known.

The registry test is the clearest case. It holds two facts, `written` and `back`, and folds them into one expression that gives "OK" or "No Access". A read-only folder, a damaged store and a value that comes back different all end in "No Access", although each one needs a different remedy.

`LocaleSingleText` has the same weakness. It returns `kTypeMismatch` for a second decimal separator, for a character it does not accept, for text that `IsNumeric` rejects and for a value that is not finite. Overflow at least has its own text, "Error # 6", but that text does not say which number was too large.

The remaining gaps are silent. `ReadWholeFile` returns empty text without saying whether the file could not be opened or was empty. `MachineDiagnosticsSources` leaves the depth unset without a primary screen, skips monitors that lack a recorded width or height, and ignores a failing `uname`. `checked` overwrites the rejected value with "???" before anyone can see it.

I could put the reasons into the fields or the report, but the texts returned here are what the window shows and what the mail carries, and the tests compare several of them literally. The log is the right place, because it can be detailed without altering any result. Qt is already used here, so a `QLoggingCategory` fits and adds no dependency. It also lets someone filter these messages by category name through Qt's usual rules. I use the printf form of `qCWarning` and `qCInfo`, because streaming a `std::string` into `QDebug` depends on the Qt version.

I want two levels. A missing `/etc/os-release` is harmless when the second path exists, and processors of some architectures have no "vendor_id" or "cpu family" line, so those messages are informational. A refused write, a failed conversion, a "???" field or a skipped monitor is a warning, because the user sees a wrong or incomplete value.

For the refused write, `platform::RegistryStore` already knows most of the answer. `unreadable()` tells that something is stored but cannot be opened, `ok()` tells whether the store is open at all, and `readOnly()` lists the folder, the file and the side files that this process may not write. I test them in that order, since `readOnly()` has nothing set when the store is not open. If none of them explains the failure, the log says that the store gives no reason instead of guessing one. By then `SaveRegSetting` has probably opened the store already, so asking it should have no further effect.

Take a store in a read-only folder that still holds "OK" from an earlier test. Now `written` is false, `back` is "OK", and the result is a bare "No Access". With the change the result is still "No Access", and the log names the store's path, says that its folder is read-only, and adds that the value reads back as "OK". That last part matters, because it shows that reading works and only writing is refused.

The conversion of "1.25" has a realistic failure. In a French locale the decimal separator is a comma and the group separator is a kind of space, so the "." matches neither and falls through to the character test. Today that gives "Error # 13" and nothing else. The result stays the same, and the log says that "1.25" is no Single in that locale because of character U+002E at position 1. I log the code point because many separators are spaces of various kinds that look alike in a log. The position counts from 0 in the trimmed text.

To report the reasons separately, I split the combined test of `IsNumeric` and `std::isfinite` into two. The order stays the same and both still give "Error # 13", so no input gets a different result. For "1e99" in a US locale, the value is numeric and finite but beyond a Single, so the result remains "Error # 6" and the log now names 1e99 as out of range.

The processor text needs some care to avoid noise. A message inside `CpuValue` would produce up to five entries for one machine, so I collect the keys without a value and log them together, along with the size of the cpuinfo text. With empty cpuinfo the result is still two CR LF pairs, and the log has one entry with 0 bytes and all five key names. The size separates an unread file from one that merely lacks these lines. `SystemLine` gets the same treatment for a release without a leading number and for a missing or empty PRETTY_NAME.

Errno needs attention too. `std::ifstream` does not promise to set it, so I clear it before opening and fall back to "no reason given" when it is still zero. For `uname` the value is dependable, because the call is specified to set it on failure. In `GatherDiagnostics` each checked field also gets a short description, since a bare field number means little to someone reading a log, and the message says whether the rejected value was empty or "0". A locale without a name in the table is logged with its name and identifier, which shows whether the identifier or the table row is missing.

None of the function signatures change, so the window and the existing tests call everything as before. The messages carry the settings path and system values, but not the contents of `/proc/cpuinfo` or os-release, only their sizes.

A test should mainly pin down that the results have not moved: "No Access" for a refused write, "Error # 13" for "1,2,5" in a German locale, "Error # 6" for "1e99", and "???" for a zero width. Beyond that, `QTest::ignoreMessage` or a temporary message handler can check that a refused write and a failed conversion each produce a warning with its reason. I would match on the reason and not on the whole sentence, so the wording can still be improved.

@@ -3,15 +3,19 @@
 #include <sys/utsname.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "dialogs/info/locale_names.h"
 #include "dialogs/info/product_info.h"
 #include "host/startup.h"
+#include "platform/registry_store.h"
 #include "presentation/render_state.h"
 #include "runtime/numbers.h"
 #include "store/registry_access.h"
@@ -24,14 +28,41 @@
 // Every report line ends in CR LF, whatever the platform.
 constexpr const char* kCrLf = "\r\n";
 
+// The reasons behind missing values and error texts go to this category; the fields and the report
+// do not carry them. What may be normal on a sound machine is logged as info, the rest as a
+// warning.
+Q_LOGGING_CATEGORY(lcDiagnostics, "dialogs.diagnostics")
+
 std::string ReadWholeFile(const char* path) {
   // An unreadable or missing file gives empty text. MachineDiagnosticsSources relies on that to
   // fall back to the second os-release path.
+  errno = 0;  // a stream need not set it, so an old value must not pass for the reason
   std::ifstream f(path, std::ios::binary);
-  if (!f) return {};
+  if (!f) {
+    const int reason = errno;
+    qCInfo(lcDiagnostics, "%s cannot be opened: %s", path, reason != 0 ? std::strerror(reason) : "no reason given");
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) qCInfo(lcDiagnostics, "%s was opened but gives no text", path);
+  return text;
+}
+
+// Why the settings store refuses a write, in words for the log.
+std::string WriteRefusal() {
+  const platform::RegistryStore& registry = platform::Registry();
+  if (registry.unreadable()) return "something is stored there that cannot be read";
+  if (!registry.ok()) return "the store could not be opened or made";
+  const platform::ReadOnlyParts& parts = registry.readOnly();
+  if (!parts.any()) return "the store gives no reason";
+  std::string refused;
+  const auto add = [&refused](const std::string& part) { refused += (refused.empty() ? "" : ", ") + part; };
+  if (parts.folder) add("its folder");
+  if (parts.file) add("its file");
+  for (const std::string& side : parts.sideFiles) add("its side file " + side);
+  return "read-only: " + refused;
 }
 
 std::string TrimWhite(std::string_view s) {
@@ -132,21 +163,36 @@
     }
     pos = end + 1;
   }
+  if (version.empty())
+    qCWarning(lcDiagnostics, "kernel release \"%s\" does not start with a number", std::string(release).c_str());
+  if (pretty.empty())
+    qCWarning(lcDiagnostics, "os-release (%zu bytes) gives no PRETTY_NAME", osRelease.size());
   // For example, "Linux", "6.1.0-18-amd64" and a PRETTY_NAME of X give "Linux:  6.1   X".
   return std::string(sysname) + ":  " + version + "   " + pretty;
 }
 
 std::string ProcessorText(std::string_view cpuinfo, std::string_view machine) {
-  const std::string family = CpuValue(cpuinfo, "cpu family");
-  const std::string model = CpuValue(cpuinfo, "model");
-  const std::string stepping = CpuValue(cpuinfo, "stepping");
+  // The keys without a value are collected, so one machine gives one log entry.
+  std::string missing;
+  const auto read = [&missing, cpuinfo](const char* key) {
+    std::string value = CpuValue(cpuinfo, key);
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    return value;
+  };
+  const std::string name = read("model name");
+  const std::string family = read("cpu family");
+  const std::string model = read("model");
+  const std::string stepping = read("stepping");
+  const std::string vendor = read("vendor_id");
+  if (!missing.empty())
+    qCInfo(lcDiagnostics, "cpuinfo (%zu bytes) gives no value for: %s", cpuinfo.size(), missing.c_str());
   std::string identifier;
   // The identifier line is built if any of the three values is present. For example, x86_64 with
   // family 6, model 158 and stepping 10 gives "x86_64 Family 6 Model 158 Stepping 10".
   if (!family.empty() || !model.empty() || !stepping.empty())
     identifier = std::string(machine) + " Family " + family + " Model " + model + " Stepping " + stepping;
   // Three lines joined by CR LF, with none after the vendor line.
-  return CpuValue(cpuinfo, "model name") + kCrLf + identifier + kCrLf + CpuValue(cpuinfo, "vendor_id");
+  return name + kCrLf + identifier + kCrLf + vendor;
 }
 
 std::string MonitorsText(int32_t width, int32_t height, const std::vector<std::pair<int32_t, int32_t>>& monitors) {
@@ -161,6 +207,12 @@
   const QString dec = locale.decimalPoint();
   const QString group = locale.groupSeparator();
   const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+  // Every failed reading gives the same text, so the reason goes to the log.
+  const auto mismatch = [&text, &locale](const std::string& why) {
+    qCWarning(lcDiagnostics, "\"%s\" is no Single in locale %s: %s", std::string(text).c_str(),
+              qUtf8Printable(locale.name()), why.c_str());
+    return kTypeMismatch;
+  };
   std::string plain;
   bool seenPoint = false;
   for (qsizetype i = 0; i < t.size();) {
@@ -168,7 +220,7 @@
     // only before the point, and a second decimal separator fails. With a locale using ',' for
     // decimals and '.' for groups, "1.25" therefore reads as 125.
     if (!dec.isEmpty() && QStringView(t).mid(i).startsWith(dec)) {
-      if (seenPoint) return kTypeMismatch;
+      if (seenPoint) return mismatch("second decimal separator at position " + std::to_string(i));
       seenPoint = true;
       plain += '.';
       i += dec.size();
@@ -178,16 +230,25 @@
       const QChar c = t[i];
       // Only ASCII digits, signs and exponent letters pass. Any other character inside the trimmed
       // text, a space for instance, fails.
-      if (!(c.isDigit() && c.unicode() < 128) && c != u'+' && c != u'-' && c != u'e' && c != u'E') return kTypeMismatch;
+      if (!(c.isDigit() && c.unicode() < 128) && c != u'+' && c != u'-' && c != u'e' && c != u'E') {
+        // The code point tells apart separators that look alike, such as the kinds of space.
+        const std::string code = QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper().toStdString();
+        return mismatch("character U+" + code + " at position " + std::to_string(i));
+      }
       plain += static_cast<char>(c.unicode());
       ++i;
     }
   }
   double v = 0;
   // plain now uses '.' as the point. It has to be accepted by IsNumeric and give a finite value.
-  if (!runtime::IsNumeric(plain, &v) || !std::isfinite(v)) return kTypeMismatch;
+  if (!runtime::IsNumeric(plain, &v)) return mismatch("\"" + plain + "\" is not a number");
+  if (!std::isfinite(v)) return mismatch("\"" + plain + "\" is not finite");
   const auto single = store::ToSingle(v);
-  if (!single) return "Error # 6";  // beyond the Single range: overflow
+  if (!single) {
+    // Beyond the Single range: overflow.
+    qCWarning(lcDiagnostics, "%s is beyond the range of a Single", plain.c_str());
+    return "Error # 6";
+  }
   return WithDecimal(runtime::SingleToText(*single), locale);
 }
 
@@ -202,7 +263,15 @@
   // The empty default keeps a failed read from matching. The result is "OK" only when this write
   // also reported success.
   const std::string back = store::GetSettingString("General", "RegistryReadWriteTest", "");
-  return written && back == "OK" ? "OK" : "No Access";
+  if (written && back == "OK") return "OK";
+  // Both failures give the same text, so the log tells them apart.
+  const std::string path = platform::Registry().path();
+  if (!written)
+    qCWarning(lcDiagnostics, "the test value was not written to %s (%s); it reads back as \"%s\"", path.c_str(),
+              WriteRefusal().c_str(), back.c_str());
+  else
+    qCWarning(lcDiagnostics, "the test value was written to %s but reads back as \"%s\"", path.c_str(), back.c_str());
+  return "No Access";
 }
 
 DiagnosticsSources MachineDiagnosticsSources() {
@@ -216,11 +285,17 @@
   s.pixelHeight = r.ScreenPixelHeight;
   if (QGuiApplication::instance() != nullptr && QGuiApplication::primaryScreen() != nullptr)
     s.depth = QGuiApplication::primaryScreen()->depth();
+  else
+    qCWarning(lcDiagnostics, "there is no primary screen, so the colour depth is unknown");
   for (int32_t i = 0; i < r.MonitorCount; ++i) {
     const auto at = static_cast<size_t>(i);
     // Only monitors that have both a width and a height entry are listed. A MonitorCount beyond
     // either vector's size is skipped.
-    if (at < r.MonitorWidth.size() && at < r.MonitorHeight.size()) s.monitors.emplace_back(r.MonitorWidth[at], r.MonitorHeight[at]);
+    if (at < r.MonitorWidth.size() && at < r.MonitorHeight.size())
+      s.monitors.emplace_back(r.MonitorWidth[at], r.MonitorHeight[at]);
+    else
+      qCWarning(lcDiagnostics, "further monitor %d of %d is left out: %zu widths and %zu heights are recorded", i + 1,
+                static_cast<int>(r.MonitorCount), r.MonitorWidth.size(), r.MonitorHeight.size());
   }
   // The struct is zeroed, and a failing uname leaves the three strings empty.
   struct utsname u {};
@@ -228,6 +303,8 @@
     s.sysname = u.sysname;
     s.release = u.release;
     s.machine = u.machine;
+  } else {
+    qCWarning(lcDiagnostics, "uname failed: %s", std::strerror(errno));
   }
   s.osRelease = ReadWholeFile("/etc/os-release");
   if (s.osRelease.empty()) s.osRelease = ReadWholeFile("/usr/lib/os-release");
@@ -238,26 +315,32 @@
 
 DiagnosticsFields GatherDiagnostics(const DiagnosticsSources& src) {
   DiagnosticsFields f;
-  auto checked = [&f](int32_t field, std::string text) {
+  auto checked = [&f](int32_t field, const char* what, std::string text) {
     if (text.empty() || text == "0") {
+      qCWarning(lcDiagnostics, "field %d (%s) has no usable value: it is %s", field, what, text.empty() ? "empty" : "0");
       text = "???";
       f.problem.insert(field);
     }
     f.text[field] = std::move(text);
   };
-  checked(0, std::to_string(src.twipsWidth));
-  checked(1, std::to_string(src.twipsHeight));
-  checked(2, std::to_string(src.twipsPerPixel));
-  checked(3, ColorCountText(src.depth, src.locale));
-  checked(9, std::to_string(src.pixelWidth));
-  checked(10, std::to_string(src.pixelHeight));
+  checked(0, "screen width in twips", std::to_string(src.twipsWidth));
+  checked(1, "screen height in twips", std::to_string(src.twipsHeight));
+  checked(2, "twips per pixel", std::to_string(src.twipsPerPixel));
+  checked(3, "display colours", ColorCountText(src.depth, src.locale));
+  checked(9, "screen width in pixels", std::to_string(src.pixelWidth));
+  checked(10, "screen height in pixels", std::to_string(src.pixelHeight));
   // Fields 30 onward bypass checked, so an empty value stays empty and is never marked as a
   // problem.
   f.text[30] = SystemLine(src.sysname, src.release, src.osRelease);
   f.text[31] = ProcessorText(src.cpuinfo, src.machine);
   f.text[32] = MonitorsText(src.pixelWidth, src.pixelHeight, src.monitors);
   f.text[33] = "No DirectX in use.";
-  f.text[40] = GetLanguageName(LocaleIdText(src.locale.name().toStdString()));
+  const std::string localeName = src.locale.name().toStdString();
+  const std::string localeId = LocaleIdText(localeName);
+  f.text[40] = GetLanguageName(localeId);
+  if (f.text[40].empty())
+    qCWarning(lcDiagnostics, "locale \"%s\" (identifier %s) has no name in the locale table", localeName.c_str(),
+              localeId.empty() ? "none" : localeId.c_str());
   // Both fields convert the same "1.25": field 41 reads it with the locale's separators and field
   // 42 with '.'.
   f.text[41] = LocaleSingleText("1.25", src.locale);
